Each wait in the gift button's `listTime` table must be a whole number of seconds, so a two-hour wait is authored as 7200, while the button itself shows times as `hh:mm:ss`. Whoever tunes the table has to convert by hand, and a slipped digit still loads as a plausible wait. Please let an entry also be written as text in the form `"02:00:00"`, mixed freely with plain numbers. Text in any other form should fail to load, with an error that names the entry and both accepted forms. The existing range limits apply to both forms, and tables written in seconds keep working unchanged.

`GiftBoxData::Parse` walks the `listTime` array and accepts an entry only if `is_number_integer()` holds. Everything else goes to `AssetJson::Fail` with the text "not a whole number". The accepted value is read as a 64-bit integer and checked to be above 0 and below `kSecondsPerDay`, so the table can only be authored in raw seconds.

That is awkward because the rest of the feature speaks in hours, minutes and seconds. `TimeText` formats the countdown as `hh:mm:ss`, and the gift popup uses it for its timer too. Someone who wants the button to show 02:00:00 has to write 7200. If they write 720 by mistake, the entry is a positive whole number below a day, so it loads as twelve minutes without complaint. An authored "02:00:00" can be compared directly with what appears on screen.

I want the second form to be exactly the displayed one: two digits, a colon, two digits, a colon, two digits. I considered accepting shorter text such as "10:00", but nothing in it says whether it means ten minutes or ten hours, and a silent guess would bring back the kind of mistake I want to prevent. A separate key holding times as text would be another route, but then one table would have two sources and a rule for which one wins. Deciding per entry by its JSON type needs no such rule, and numbers and text can stand side by side in one array.

The conversion belongs in the unnamed namespace next to `Split`, which already does the opposite job of cutting seconds into parts. One small function reads a two-digit part, and a second one checks the length and the colons, combines the three parts and returns an empty `std::optional` for anything malformed. I test the digits by hand because a general number parser such as `std::stoi` tolerates signs and leading spaces, and then "-5" could pass as a part of a time. Nothing has to be declared outside this source file, and the parsed table stays a vector of `int` seconds.

Take the entry "02:00:00". Today `is_number_integer()` is false for a string, so loading stops with "not a whole number". With the new branch the text has eight characters and colons at indexes 2 and 5, and its parts are 2, 0 and 0, so `v` becomes 2 * 3600 = 7200. That is the same value the number 7200 gives, and everything after this point treats the two alike.

Take "00:90:00" next. It is refused today as well, but with a message that would mislead once times are allowed. I could let it mean 5400 seconds, yet the button would show that wait as 01:30:00, and a minute part of 90 is more likely a typing slip than an intention. So minutes and seconds above 59 make the text malformed, and the error says the entry is "not a whole number or an "hh:mm:ss" time".

I leave the hours unbounded in the conversion on purpose. "24:00:00" is well formed and gives 86400, which the existing comparison with `kSecondsPerDay` refuses, because a wait of a whole day could never run out. "00:00:00" gives 0 and is refused by the lower bound of the same condition. Keeping one range check for both forms means the limits cannot drift apart. The largest text, "99:59:59", gives 359999, so the arithmetic fits easily in an `int`.

Numeric entries must behave as they do now. They take the other branch, with the same type check, the same message and the same 64-bit read before the range check, so a huge number is still judged before it is narrowed. A fraction, a boolean or null also lands there and still fails with "not a whole number". Only strings get the longer message. A string of bare digits such as "600" stays an error, since it matches neither form.

The button is built from the result of `GiftBoxData::Load()`, which probably just reads the asset and hands it to `Parse`, so that caller should need no change. Two comments do need attention: the summary at the top of the source should say how waits may be written, and the remark about reading 64 bits should move with the numeric read it explains.

Tests should parse a table mixing 600 with "02:00:00" and expect 600 and 7200 in order. They should then replace one entry at a time with "10:00", "2:00:00", "00:90:00", "00:00:60", "0a:00:00", "-1:00:00", "600", "00:00:00" and "24:00:00", and expect each load to fail naming that entry. "23:59:59" should load as 86399, which pins the upper edge, and "00:00:01" as 1 for the lower one.

@@ -4,7 +4,7 @@
  * finished countdown and a taken gift all call; it sets the button's look and currTime anew from
  * the store. Between refreshes Update merely ticks the label down. ReceiveGift raises the count
  * and moves the start of the wait before it refreshes. The last part reads and checks the table of
- * waits.
+ * waits, each of which is written either as whole seconds or as "hh:mm:ss" text.
  */
 #include "shell/GiftBoxBtnCtrl.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "data/AssetJson.h"
 #include "data/DataMiniGameManager.h"
@@ -48,6 +49,32 @@
     const float m = std::floor((seconds - 3600.0f * h) / 60.0f);
     const float s = std::floor(seconds - 3600.0f * h - 60.0f * m);
     return {static_cast<int>(h), static_cast<int>(m), static_cast<int>(s)};
+}
+
+// The value of a text of two digits, or nothing for any other text. The digits are tested by hand
+// because a general number parser would also take a sign or a space, as in "-5".
+std::optional<int> TwoDigitValue(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds that an "hh:mm:ss" text stands for, or nothing for any other text: "02:00:00" gives
+// 7200. All three parts are required, because "10:00" could mean minutes or hours.
+std::optional<int> SecondsOfText(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const std::optional<int> h = TwoDigitValue(text.substr(0, 2));
+    const std::optional<int> m = TwoDigitValue(text.substr(3, 2));
+    const std::optional<int> s = TwoDigitValue(text.substr(6, 2));
+    if (!h || !m || !s) return std::nullopt;
+    // "00:90:00" is taken for a slip, not for an hour and a half. The hours have no limit here;
+    // whether the whole wait is too long is for the caller to judge.
+    if (*m > 59 || *s > 59) return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
 }
 
 }  // namespace
@@ -237,6 +264,8 @@
     return WaitAt(CountReceive() + 1);
 }
 
+// A wait is a whole number of seconds or a text in the form the button shows, so 7200 and
+// "02:00:00" are the same wait. One table may mix the two; the result holds seconds either way.
 GiftBoxData GiftBoxData::Parse(const nlohmann::json& document, std::string_view file) {
     GiftBoxData data;
     const auto& waits = AssetJson::Array(document, "listTime", file, "");
@@ -244,9 +273,17 @@
         AssetJson::Fail(file, "listTime", "needs at least five waits");
     for (size_t i = 0; i < waits.size(); ++i) {
         const std::string where = "listTime[" + std::to_string(i) + "]";
-        if (!waits[i].is_number_integer()) AssetJson::Fail(file, where, "not a whole number");
-        // Read as 64 bits so that the range check sees the value before it is narrowed to int.
-        const auto v = waits[i].get<std::int64_t>();
+        std::int64_t v = 0;
+        if (waits[i].is_string()) {
+            const std::optional<int> seconds = SecondsOfText(waits[i].get<std::string>());
+            if (!seconds)
+                AssetJson::Fail(file, where, "not a whole number or an \"hh:mm:ss\" time");
+            v = *seconds;
+        } else {
+            if (!waits[i].is_number_integer()) AssetJson::Fail(file, where, "not a whole number");
+            // Read as 64 bits so that the range check sees the value before it is narrowed to int.
+            v = waits[i].get<std::int64_t>();
+        }
         // A second of the day never passes 86399 and a new day restarts the waits, so a wait of a
         // whole day could not run out.
         if (v <= 0 || v >= GiftBoxBtnCtrl::kSecondsPerDay)
